The transport tests promise packets of every size, in order, whichever thread reads the socket. Yet the connection opened on a thread without a message loop sends one 5000-byte packet and looks at only the first answer, so a repeated or misordered packet there would pass unnoticed. No test holds two connections open together, and none checks which connection a packet names or which thread its window handles it on. Give the socket-thread connection the same run of sizes as the message-loop one, check those two facts, and cover two simultaneous connections, including closing one while the other continues.

The comment at the top says that bytes of packets of every size arrive in order whichever thread reads the socket. Only the message-loop half of that sentence is really tested. PacketsOfEverySizeArriveWholeAndInOrder sends five packets, among them one of 8 MiB, and compares every answer. ConnectionOpenedOnAThreadWithoutQtIsReadByItsSocketThread sends a single request of 5000 bytes, so it can say nothing about order.

The second test is also weak in how it judges its one packet. It ignores the result of channel.Send, stops pumping as soon as owner.packets is not empty, and copies owner.packets.front(). If that answer were already followed by a second copy of itself, answer would still equal Echo(Request(7, 5000)) and the test would pass. The message-loop test compares the number of packets, so the same fault would fail there.

CollectingOwner limits what any test can ask. It keeps the bytes of each data event but drops m_hConnection, the field that says which connection the event belongs to. The channel layer compares that field with its own handle in IsHandle, so a wrong value matters to the program even when the bytes are right. I therefore keep the handle beside each packet in a handles vector, filled in the same branch, so that the two vectors share their indices.

The other missing fact is the thread. Messages to a window are meant to be handled on the thread that created it, and a separate socket thread is exactly where that rule could be broken. The owner object is constructed on the thread that creates its window, so it can remember std::this_thread::get_id() at construction. Its WindowProc then compares the id for each transport event and counts mismatches in strayed. A count is enough, because the expected value is always zero.

With these facts recorded, sending and checking should be the same for every connection. I put the channel, its owner window and the expected answers into a small Client struct. Send builds a request, sends it and stores the echo that is due; CheckAnswers waits and compares; Close disconnects and destroys the window. Copying the checking loop into the thread test would be quicker to write, but the two tests have already ended up with different strictness, and a third test would need a third copy.

The order of the members in Client matters. The channel is declared before the owner, as the locals are in the present tests, so after a failed assertion the window still goes first and the channel after it. Close does the orderly version: it disconnects first and then destroys the window, as the tests do at their end today.

CheckAnswers takes over the checks of the message-loop test: the 30-second limit, the early stop when the connection closes, the message about broken framing, the exact packet count and the comparison of each packet. To these it adds that each handle belongs to the channel and that strayed is zero. It has to run before Close, since Disconnect clears the channel's handle and HasHandle would then compare with zero.

The sizes move into one shared list. The present list is 28, 8 MiB, 4096, 65536 and 28. I add 5000 before the last entry, so that the size used today on the socket thread stays covered there. That makes six packets and 8,463,296 bytes in each direction for both tests. The 8 MiB packet keeps index 1, so the stall and resume commands still surround the right packet in the message-loop test.

I leave the stall out of the socket-thread case. The message-loop test shows that Send returns there while the server reads nothing. That the same holds for a connection served by a socket thread is probable, but if Send waited there, the test would hang before it could ask the server to resume. Without the stall the case still pins size, order, count, handle and thread, which is what it lacks now.

Here is what one fault would give. Suppose the socket thread delivers the answer to the 65536-byte request ahead of the 4096-byte one. Today no test sends both on such a connection, so nothing fails. With the shared list, packets[2] holds 65536 bytes while expected[2] holds 4096, and the comparison fails with a message naming packet 2 of 4096 bytes; packet 3 fails as well.

Assertions will now run inside the lambda on the worker thread. That is acceptable in GoogleTest where it is built with pthreads, which is the natural case here since the test support already relies on fork and poll. The lambda returns void, so a fatal assertion leaves it cleanly, the Client is destroyed on the thread that made its window, and join still returns. The opened flag and the copied answer are then no longer needed.

The new test for simultaneous connections opens two clients on one thread and asks the server to confirm two logged-in clients. It sends three requests on each in turn, 4096 bytes on the first and 5000 on the second, with tags 1 to 3 and 101 to 103. An answer delivered to the wrong window differs in both tag and size, and the packet counts would be off too. I use only sizes that other tests already send, so the case does not depend on a new assumption about framing.

The same test then closes the first client and pumps until the server reports one client. The second client sends 65536 bytes more, and its CheckAnswers looks at all four of its packets. The first owner must still hold three. This catches a disconnect that ends the wrong watch or closes the wrong socket, which a test with one connection cannot show. It does assume that the loopback server serves several clients at once; its client count makes that very likely, but it is worth confirming when the test first runs.

DisconnectFromAnotherThreadClosesTheSocketOnTheOpeningThread keeps its own channel and owner, because it is about the disconnect and not about a run of packets. It gains just the check that strayed is zero after the disconnect, since another thread is at work on the channel there. The comment at the top also has to mention the two simultaneous connections, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The transport stand-in on its own against the loopback quote server: the
 // bytes of packets of every size, in order, whichever thread reads the socket
 // (the GUI thread's message loop, or the socket thread for a connection
-// opened on a thread without one), and a disconnect from another thread.
+// opened on a thread without one), two connections side by side, and a
+// disconnect from another thread.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 public:
     int connected = 0;
     int closed = 0;
+    int strayed = 0;  // events handled on another thread than the window's
     std::vector<std::vector<uint8_t>> packets;
+    std::vector<uint32_t> handles;  // the connection each packet names
 
     BOOL CreateMessageOnly() { return CreateEx(0, nullptr, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr); }
 
@@ -28,17 +31,28 @@
     {
         if (message == RegisterWindowMessageA("PYM Comm Data")) {
             auto* e = reinterpret_cast<CommEvent*>(lParam);
+            if (std::this_thread::get_id() != m_thread)
+                ++strayed;
             if (e->m_nEvent == COMM_EVENT_CONNECTED)
                 ++connected;
-            if (e->m_nEvent == COMM_EVENT_DATA)
+            if (e->m_nEvent == COMM_EVENT_DATA) {
                 packets.emplace_back(e->m_pData, e->m_pData + e->m_nTotal);
+                handles.push_back(e->m_hConnection);
+            }
             if (e->m_nEvent == COMM_EVENT_CLOSED)
                 ++closed;
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
+
+private:
+    // The object is made on the thread that creates its window.
+    const std::thread::id m_thread = std::this_thread::get_id();
 };
+
+// The run of packet sizes sent whichever thread reads the socket, in this order.
+const std::vector<size_t> PACKET_SIZES = {28, 8u << 20, 4096, 65536, 5000, 28};
 
 // A request whose body bytes all differ from their neighbours' (so a lost,
 // repeated or misplaced piece shows).
@@ -75,6 +89,45 @@
     return channel.Connect() != 0 && PumpUntil([&] { return owner.connected == 1; });
 }
 
+// One connection with its owner window and the answers the server owes it.
+struct Client {
+    CCommChannel channel;
+    CollectingOwner owner;
+    std::vector<std::vector<uint8_t>> expected;
+
+    bool Connect(uint16_t port) { return Open(channel, owner, port); }
+
+    bool Send(uint32_t tag, size_t size)
+    {
+        auto request = Request(tag, size);
+        if (!channel.Send(request.data(), static_cast<int>(request.size())))
+            return false;
+        expected.push_back(Echo(std::move(request)));
+        return true;
+    }
+
+    // Waits for the answers to all requests so far and checks them; call it
+    // before Close, which clears the channel's handle.
+    void CheckAnswers()
+    {
+        ASSERT_TRUE(PumpUntil([&] { return owner.packets.size() >= expected.size() || owner.closed; },
+                              std::chrono::seconds(30)));
+        ASSERT_EQ(owner.closed, 0) << "the server found the framing broken";
+        ASSERT_EQ(owner.packets.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(owner.packets[i] == expected[i]) << "packet " << i << " of " << expected[i].size() << " bytes";
+            EXPECT_TRUE(channel.HasHandle(owner.handles[i])) << "packet " << i << " names another connection";
+        }
+        EXPECT_EQ(owner.strayed, 0);
+    }
+
+    void Close()
+    {
+        channel.Disconnect();
+        owner.DestroyWindow();
+    }
+};
+
 class RelaywireTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,53 +156,32 @@
 
 TEST_F(RelaywireTest, PacketsOfEverySizeArriveWholeAndInOrder)
 {
-    CCommChannel channel;
-    CollectingOwner owner;
-    ASSERT_TRUE(Open(channel, owner, server.Port()));
+    Client client;
+    ASSERT_TRUE(client.Connect(server.Port()));
     // While the server reads nothing, 8 MiB outgrows the socket buffers and
     // its tail waits to be written; the packets sent behind it, once the
     // server reads again, must wait behind that tail.
-    const std::vector<size_t> sizes = {28, 8u << 20, 4096, 65536, 28};
-    std::vector<std::vector<uint8_t>> expected;
-    for (size_t i = 0; i < sizes.size(); ++i) {
+    for (size_t i = 0; i < PACKET_SIZES.size(); ++i) {
         if (i == 1)
             ASSERT_TRUE(server.Command("stall"));
-        auto request = Request(static_cast<uint32_t>(i + 1), sizes[i]);
-        ASSERT_TRUE(channel.Send(request.data(), static_cast<int>(request.size()))) << sizes[i];
-        expected.push_back(Echo(std::move(request)));
+        ASSERT_TRUE(client.Send(static_cast<uint32_t>(i + 1), PACKET_SIZES[i])) << PACKET_SIZES[i];
         if (i == 1)
             ASSERT_TRUE(server.Command("resume"));
     }
-    ASSERT_TRUE(PumpUntil([&] { return owner.packets.size() >= expected.size() || owner.closed; },
-                          std::chrono::seconds(30)));
-    ASSERT_EQ(owner.closed, 0) << "the server found the framing broken";
-    ASSERT_EQ(owner.packets.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(owner.packets[i] == expected[i]) << "packet " << i << " of " << sizes[i] << " bytes";
-    channel.Disconnect();
-    owner.DestroyWindow();
+    client.CheckAnswers();
+    client.Close();
 }
 
 TEST_F(RelaywireTest, ConnectionOpenedOnAThreadWithoutQtIsReadByItsSocketThread)
 {
-    const uint16_t port = server.Port();
-    std::vector<uint8_t> answer;
-    bool opened = false;
     std::thread([&] {
-        CCommChannel channel;
-        CollectingOwner owner;
-        opened = Open(channel, owner, port);
-        if (opened) {
-            auto request = Request(7, 5000);
-            channel.Send(request.data(), static_cast<int>(request.size()));
-            if (PumpUntil([&] { return !owner.packets.empty(); }))
-                answer = owner.packets.front();
-            channel.Disconnect();
-        }
-        owner.DestroyWindow();
+        Client client;
+        ASSERT_TRUE(client.Connect(server.Port()));
+        for (size_t i = 0; i < PACKET_SIZES.size(); ++i)
+            ASSERT_TRUE(client.Send(static_cast<uint32_t>(i + 1), PACKET_SIZES[i])) << PACKET_SIZES[i];
+        client.CheckAnswers();
+        client.Close();
     }).join();
-    ASSERT_TRUE(opened);
-    EXPECT_TRUE(answer == Echo(Request(7, 5000)));
 }
 
 TEST_F(RelaywireTest, DisconnectFromAnotherThreadClosesTheSocketOnTheOpeningThread)
@@ -163,6 +195,7 @@
         // The opening thread's loop ends the watch and closes the socket.
         ASSERT_TRUE(PumpUntil([&] { return ServerClients() == 0; }));
         EXPECT_TRUE(owner.packets.empty());
+        EXPECT_EQ(owner.strayed, 0);
         owner.DestroyWindow();
     }
     // A new connection (perhaps on the same descriptor number) works.
@@ -176,3 +209,26 @@
     channel.Disconnect();
     owner.DestroyWindow();
 }
+
+TEST_F(RelaywireTest, ConnectionsSideBySideKeepTheirPacketsApart)
+{
+    Client first;
+    Client second;
+    ASSERT_TRUE(first.Connect(server.Port()));
+    ASSERT_TRUE(second.Connect(server.Port()));
+    ASSERT_EQ(ServerClients(), 2);
+    // Tags and sizes differ, so an answer at the wrong window shows.
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(first.Send(1 + i, 4096));
+        ASSERT_TRUE(second.Send(101 + i, 5000));
+    }
+    first.CheckAnswers();
+    second.CheckAnswers();
+    // The end of one connection leaves the other working.
+    first.Close();
+    ASSERT_TRUE(PumpUntil([&] { return ServerClients() == 1; }));
+    ASSERT_TRUE(second.Send(104, 65536));
+    second.CheckAnswers();
+    EXPECT_EQ(first.owner.packets.size(), 3u);
+    second.Close();
+}
